The monster advancement tests take the ankheg straight to 6 hit dice and the bodak to 14, so a size change that comes at the wrong hit die can go unnoticed. Pin where growth starts for both monsters, and that the ankheg grows only once up to 9 hit dice.

The ankheg test reads the monster as it stands and then advances it to 6 HD, where it expects Huge. By the open rules the ankheg is still Large at 4 HD and becomes Huge at 5, so 6 lies one die past the change. If the program grew it a die late, at 6, the present check would still pass. The bodak check has the opposite gap. Its comment says the bodak is Large from 14 HD, and the test advances it to exactly 14, so a program that already made it Large at 13 would pass too.

I want to check the hit dice on each side of the change, not more values at the sizes already covered. For the ankheg, a small table in the existing test fits best, because 4, 5 and 9 HD need the same three checks: size, Strength and natural armor. Those three move together when the size changes, so a program that changed the size but forgot the scores would also be caught. For the bodak, only 13 HD is missing, so a few direct checks before the advance to 14 are enough.

At 4 HD I expect Large, Strength 21 and natural armor 9. At 5 HD I expect Huge, 29 and 12, and 9 HD must give the same three values, because the ankheg has only one size step and 9 is the most dice it can have. At 13 HD the bodak should still be Medium, with Strength 13, Dexterity 15 and natural armor 8, as its comment gives them for 9d12. None of these values includes an ability increase for the added dice. The program probably leaves those to the user, since the bodak's expected Str 21 at 14 HD is exactly the size change of 8 over its 13.

Each table check prints the hit dice on failure, so a broken row can be identified at once. I leave out hit points and saves, because they also rise as dice are added and would not show where the growth happens. The new runs write no named output file, so the saved monster that the ankheg test creates afterwards is unaffected.

@@ -24,6 +24,21 @@
     EXPECT_EQ(base["size"].toString(), QStringLiteral("Large"));
     EXPECT_EQ(base["ac"].toInt(), 10 - 1 + 9);
     EXPECT_EQ(base["grapple"].toInt(), 3 + 5 + 4);
+
+    // At 4 HD it keeps its size, Strength and armor; 5 HD brings the whole change at once,
+    // and 9 HD, the most it can have, no second one.
+    const struct {
+        const char* hd;
+        const char* size;
+        int strength;
+        int naturalArmor;
+    } steps[] = {{"4", "Large", 21, 9}, {"5", "Huge", 29, 12}, {"9", "Huge", 29, 12}};
+    for (const auto& s : steps) {
+        const QJsonObject step = Json({"advance", "Ankheg", "--hd", s.hd});
+        EXPECT_EQ(step["size"].toString(), QString::fromLatin1(s.size)) << s.hd;
+        EXPECT_EQ(step["abilities"].toObject()["str"].toInt(), s.strength) << s.hd;
+        EXPECT_EQ(step["natural_armor"].toInt(), s.naturalArmor) << s.hd;
+    }
 
     const QString file = UserFile("ankheg.mon");
     const QJsonObject huge = Json({"advance", "Ankheg", "--hd", "6", "-o", file});
@@ -86,6 +101,13 @@
     // The bodak (Medium undead, 9d12, Str 13, Dex 15, no Con, Wis 12, natural armor +8) is
     // Large from 14 HD: Str 21, Dex 13, still no Con, natural armor +10. Undead hit dice are
     // d12 at 6.5 with nothing added for Constitution; half base attack; good Will only.
+    // One die short of that, at 13 HD, it is still Medium with its own scores and armor.
+    const QJsonObject medium = Json({"advance", "Bodak", "--hd", "13"});
+    EXPECT_EQ(medium["size"].toString(), QStringLiteral("Medium"));
+    EXPECT_EQ(medium["abilities"].toObject()["str"].toInt(), 13);
+    EXPECT_EQ(medium["abilities"].toObject()["dex"].toInt(), 15);
+    EXPECT_EQ(medium["natural_armor"].toInt(), 8);
+
     const QJsonObject large = Json({"advance", "Bodak", "--hd", "14"});
     EXPECT_EQ(large["size"].toString(), QStringLiteral("Large"));
     const QJsonObject abilities = large["abilities"].toObject();
